The tests for the built-in data decoder lean on our own encoder. Apart from a few short hand-packed streams, they do not check valid code sequences that the encoder would not write, nor do they decode the longest string the dictionary can hold. The last dictionary code, 4094, is not tested at the exact step where it becomes legal. Please cover these cases, and check that short streams are rejected at every cut and with every buffer that is too small. The decode helper should also notice writes before the buffer and a reported length above the capacity.

The round-trip test takes some bytes, packs them with tools::encode_builtin_block and expects decode to give the same bytes back. That is a good check, but it compares two halves of one design. If the encoder and decode_builtin_block shared a misunderstanding of the format, the round trip would still pass. It also limits the decoder to the streams that this particular encoder chooses to write.

The format allows more than that. The encoder is greedy, so for the data AAA it writes 0x41, 256, 4095. The stream 0x41, 0x41, 0x41, 4095 is just as valid and means the same data, but it enters the string AA twice, as 256 and as 257. A decoder should accept that, and a test should say so with codes written out by hand.

The second gap is the upper end of the dictionary. Entries run from 256 to 4094, and 4095 is the end code. Each code after the first defines one entry, so the code at index i can name at most entry 255 + i until the dictionary is full. An off-by-one error in a decoder would probably sit at exactly this limit. Random data that happens to fill the dictionary does not say which step is being exercised.

I can compute that limit exactly. With 3839 byte codes the entries up to 4093 exist, so a following 4094 is legal and is defined by its own use. With 3838 byte codes the entries stop at 4092 and 4093 is the one being defined, so a following 4094 is one step early and has to give -1. These two streams differ by one byte code and pin the boundary from both sides.

A third stream checks that the dictionary really stops growing. It has 5000 byte codes, well beyond the 3840 that fill the table, followed by 4094 and 256. The byte codes are i % 251, so entry 4094 comes from indices 3838 and 3839 and is the pair 73, 74. Entry 256 is the pair 0, 1. If a decoder kept writing into the last slot, or wrapped round to the first, the tail of the output would differ.

The growing stream in the corrupt-input test comes near the longest string, but it is only ever run with a capacity of 1 << 20 and is expected to fail there. The strings are 1, 2, 3 and so on bytes long, so the output passes that capacity when the string of 1448 bytes arrives. Nothing in that case proves that longer chains decode properly. If the same idea runs through code 4094, the last string is 3840 bytes and the whole output is 3840 * 3841 / 2, which is 7374720 bytes. That is small enough for a test, and it should succeed with exactly that capacity and fail with one byte less.

For wider coverage I want random valid streams, and those need an expected answer that does not come from the decoder under test. I will put a small reference decoder in the test file. It keeps every dictionary entry as its whole string, which is wasteful but easy to check by reading. It works on a list of codes, not on packed bytes, so it has no bit handling of its own to get wrong.

A reference can be wrong too, so I will tie it to answers worked out by hand. Take the codes 0x41, 0x42, 256, 258, 4095. The first two give A and B and define 256 as AB. Code 256 gives AB and defines 257 as BA, so 258 is now the entry being defined. It is the previous string plus its own first byte, which is ABA, and the output is ABABABA. Both decoders have to give that text. The round-trip test will also run the reference over the encoder's codes, so that all three pieces have to agree on the same data.

The random streams choose any code from 0 up to the entry being defined, capped at 4094. Each has a little over 4000 codes, so it passes the point where the dictionary is full. The length varies with the seed, which makes the number of codes odd in some streams and even in others. From each stream I also make a broken one by replacing a single code with one above the entry being defined. That must be rejected, and since the codes before it are unchanged, their output still fits the buffer. The rejection can therefore only come from the undefined code or from what follows it.

The decode helper needs work before I rely on it this heavily. It places guard bytes only after the capacity. A decoder that expands an entry usually follows prefixes from the last byte to the first and may write backwards, so an underrun is as plausible as an overrun. With guard bytes on both sides of the buffer, either mistake shows up.

The helper also trusts the length. It starts n at 12345 and, when the result is 0, copies n bytes out of the buffer. Suppose a decoder returned 0 without setting the length for a capacity of 3: the buffer holds 67 bytes, and the present code would read up to byte 12345, far outside the vector. The new helper reports that n is greater than the capacity and copies at most capacity bytes, so the mistake becomes a clear test failure and not undefined behaviour in the test itself.

Truncation deserves every cut, not a single one. Codes are packed two to three bytes, and an odd last code takes two bytes, so a cut can fall on a whole pair, after one byte or in the middle of the second code. AB gives three codes with its end code, and ABC gives four, so the two together cover both ways for the end code to be stored. None of the shorter prefixes holds a complete end code, so each must return -1. The same loop can walk through all capacities below the text's length.

I considered extending the encoder with options to write unusual streams, but that would put test-only behaviour into a header the generator also uses, and the expected results would still come from the same source. Hand-built code lists with tools::pack_codes need nothing new there. I also leave one stream out on purpose: an end code in first position. The encoder's comment says that empty data has no encoding, but the decoder's declaration does not mention this stream, so I do not want to pin a result for it.

All expectations follow from the declared contract: 0 and the length on success, -1 on any error, and the encoder being the exact inverse of the decoder. No existing check goes away. The guard checks keep their message for writes past the capacity and still count that position from the start of the output. The one new standard header is algorithm, for std::min. The largest stream costs a few megabytes of memory, which is probably acceptable for this test program.

@@ -1,6 +1,8 @@
 // Built-in fonts and palettes: the 12-bit dictionary code decoder (round
-// trips and corrupt inputs) and the expanded data.
+// trips, code streams built without the encoder, corrupt inputs) and the
+// expanded data.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,16 +17,22 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Decodes into a buffer of `capacity` bytes followed by guard bytes; fails the
-// test when a guard byte changed.
+// Decodes into a buffer of `capacity` bytes with guard bytes on both sides;
+// fails the test when a guard byte changed or the length exceeds the capacity.
 int decode(const Bytes& in, size_t capacity, Bytes& out) {
     constexpr size_t kGuard = 64;
-    Bytes buffer(capacity + kGuard, 0xA5);
+    Bytes buffer(kGuard + capacity + kGuard, 0xA5);
+    uint8_t* const start = buffer.data() + kGuard;
     size_t n = 12345;
-    const int rc = decode_builtin_block(in.data(), in.size(), buffer.data(), capacity, &n);
-    for (size_t i = capacity; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 0xA5) << "wrote past the capacity at " << i;
-    out.assign(buffer.begin(), buffer.begin() + (rc == 0 ? n : 0));
+    const int rc = decode_builtin_block(in.data(), in.size(), start, capacity, &n);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], 0xA5) << "wrote before the buffer, guard byte " << i;
+        EXPECT_EQ(start[capacity + i], 0xA5) << "wrote past the capacity at " << capacity + i;
+    }
+    if (rc == 0) {
+        EXPECT_LE(n, capacity) << "length beyond the capacity";
+    }
+    out.assign(start, start + (rc == 0 ? std::min(n, capacity) : 0));
     return rc;
 }
 
@@ -33,6 +41,57 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng() % alphabet);
     return b;
+}
+
+constexpr unsigned kFirstEntry = 256, kLastEntry = 4094, kEndCode = 4095;
+
+// A second decoder to compare with, written to be plain rather than fast: every
+// dictionary entry is kept as its whole string. Returns false for a stream that
+// names an undefined code or has no end code.
+bool reference_decode(const std::vector<unsigned>& codes, Bytes& out) {
+    out.clear();
+    std::vector<Bytes> entries;  // entries[i] is the string of code 256 + i
+    Bytes previous;
+    for (unsigned code : codes) {
+        if (code == kEndCode) return !out.empty();
+        Bytes current;
+        if (code < kFirstEntry) {
+            current.push_back(static_cast<uint8_t>(code));
+        } else if (code - kFirstEntry < entries.size()) {
+            current = entries[code - kFirstEntry];
+        } else if (code - kFirstEntry == entries.size() && !previous.empty()) {
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            return false;
+        }
+        if (!previous.empty() && kFirstEntry + entries.size() <= kLastEntry) {
+            entries.push_back(previous);
+            entries.back().push_back(current.front());
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous.swap(current);
+    }
+    return false;
+}
+
+// `count` byte codes without an end code. Each one after the first defines an
+// entry, so the code at index i may name at most entry 255 + i.
+std::vector<unsigned> byte_codes(size_t count) {
+    std::vector<unsigned> codes(count);
+    for (size_t i = 0; i < count; ++i) codes[i] = static_cast<unsigned>(i % 251);
+    return codes;
+}
+
+// `count` random codes and the end code: a byte, then any code that is defined
+// or being defined at its place.
+std::vector<unsigned> random_codes(size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<unsigned> codes = {static_cast<unsigned>(rng() % 256)};
+    for (unsigned next = kFirstEntry; codes.size() < count; ++next)
+        codes.push_back(static_cast<unsigned>(rng() % (std::min(next, kLastEntry) + 1)));
+    codes.push_back(kEndCode);
+    return codes;
 }
 
 struct RoundTripCase {
@@ -60,6 +119,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Bytes reference;
+        ASSERT_TRUE(reference_decode(tools::encode_codes(c.data.data(), c.data.size()), reference));
+        EXPECT_EQ(reference, c.data);
         const Bytes packed = tools::encode_builtin_block(c.data.data(), c.data.size());
         Bytes out;
         ASSERT_EQ(decode(packed, c.data.size(), out), 0);
@@ -77,6 +139,38 @@
     for (unsigned c : tools::encode_codes(data.data(), data.size()))
         if (c != 4095 && c > highest) highest = c;
     EXPECT_EQ(highest, 4094u);
+}
+
+TEST(BuiltinDecoder, DictionaryStopsAtItsLastCode) {
+    // 3839 byte codes define the entries up to 4093: 4094 is defined by its own
+    // use (the last byte twice) and stays defined.
+    std::vector<unsigned> codes = byte_codes(3839);
+    Bytes expected(codes.begin(), codes.end());
+    codes.insert(codes.end(), {kLastEntry, 0, kLastEntry, kEndCode});
+    expected.insert(expected.end(), {73, 73, 0, 73, 73});
+    Bytes out;
+    ASSERT_EQ(decode(tools::pack_codes(codes), expected.size(), out), 0);
+    EXPECT_EQ(out, expected);
+
+    // Codes read after the dictionary is full change neither end of it.
+    codes = byte_codes(5000);
+    expected.assign(codes.begin(), codes.end());
+    codes.insert(codes.end(), {kLastEntry, kFirstEntry, kEndCode});
+    expected.insert(expected.end(), {73, 74, 0, 1});
+    ASSERT_EQ(decode(tools::pack_codes(codes), expected.size(), out), 0);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(BuiltinDecoder, LongestString) {
+    // Every code is defined by its own use: strings of 1, 2, ... 3840 bytes.
+    std::vector<unsigned> codes = {0x41};
+    for (unsigned c = kFirstEntry; c <= kEndCode; ++c) codes.push_back(c);
+    const Bytes packed = tools::pack_codes(codes);
+    const size_t size = 3840 * 3841 / 2;
+    Bytes out;
+    ASSERT_EQ(decode(packed, size, out), 0);
+    EXPECT_EQ(out, Bytes(size, 0x41));
+    EXPECT_EQ(decode(packed, size - 1, out), -1);
 }
 
 struct CorruptCase {
@@ -95,6 +189,9 @@
     std::vector<unsigned> growing = {0x41};
     for (unsigned c = 256; c < 4094; ++c) growing.push_back(c);
     growing.push_back(4095);
+    // 3838 byte codes define the entries up to 4092: 4093 would be the next.
+    std::vector<unsigned> early = byte_codes(3838);
+    early.insert(early.end(), {kLastEntry, kEndCode});
 
     const CorruptCase cases[] = {
         {"empty input", {}, 100},
@@ -110,6 +207,8 @@
         {"no room at all", packed, 0},
         {"self-defining code overflows", tools::pack_codes({0x41, 256, 4095}), 2},
         {"growing strings overflow", tools::pack_codes(growing), 1 << 20},
+        {"undefined code after a defined one", tools::pack_codes({0x41, 0x42, 256, 259, 4095}), 100},
+        {"last code one step early", tools::pack_codes(early), 1 << 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +225,63 @@
     // Data after the end code is ignored.
     ASSERT_EQ(decode(tools::pack_codes({0x41, 0x42, 4095, 0x43}), 10, out), 0);
     EXPECT_EQ(out, bytes_of("AB"));
+}
+
+struct StreamCase {
+    const char* name;
+    std::vector<unsigned> codes;
+    std::string expected;
+};
+
+TEST(BuiltinDecoder, StreamsWorkedOutByHand) {
+    const StreamCase cases[] = {
+        {"byte codes where 256 would do", {0x41, 0x41, 0x41, 4095}, "AAA"},
+        {"one string entered twice", {0x41, 0x41, 0x41, 256, 257, 4095}, "AAAAAAA"},
+        {"entry made from an entry", {0x41, 0x42, 256, 0x43, 257, 4095}, "ABABCBA"},
+        {"longer string defined by its use", {0x41, 0x42, 256, 258, 4095}, "ABABABA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        ASSERT_TRUE(reference_decode(c.codes, out));
+        EXPECT_EQ(out, bytes_of(c.expected));
+        ASSERT_EQ(decode(tools::pack_codes(c.codes), c.expected.size(), out), 0);
+        EXPECT_EQ(out, bytes_of(c.expected));
+    }
+}
+
+TEST(BuiltinDecoder, RandomStreamsMatchTheReference) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<unsigned> codes = random_codes(4000 + seed, seed);
+        Bytes expected, out;
+        ASSERT_TRUE(reference_decode(codes, expected));
+        ASSERT_EQ(decode(tools::pack_codes(codes), expected.size(), out), 0);
+        EXPECT_EQ(out, expected);
+        // One code above the entry being defined at its place spoils the stream.
+        std::mt19937 rng(seed);
+        const unsigned at = static_cast<unsigned>(1 + rng() % 3000);
+        const unsigned next = 255 + at;
+        codes[at] = static_cast<unsigned>(next + 1 + rng() % (kLastEntry - next));
+        EXPECT_FALSE(reference_decode(codes, out));
+        EXPECT_EQ(decode(tools::pack_codes(codes), expected.size(), out), -1);
+    }
+}
+
+TEST(BuiltinDecoder, RejectsEveryCutAndEveryShortBuffer) {
+    // With the end code "AB" has an odd number of codes, "ABC" an even one.
+    const std::string texts[] = {"AB", "ABC", "abababababab", "the lazy dog, the lazy dog"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Bytes data = bytes_of(text);
+        const Bytes packed = tools::encode_builtin_block(data.data(), data.size());
+        Bytes out;
+        for (size_t n = 0; n < packed.size(); ++n)
+            EXPECT_EQ(decode(Bytes(packed.begin(), packed.begin() + n), 100, out), -1)
+                << "cut to " << n << " bytes";
+        for (size_t capacity = 0; capacity < data.size(); ++capacity)
+            EXPECT_EQ(decode(packed, capacity, out), -1) << "capacity " << capacity;
+    }
 }
 
 // --- the expanded data --------------------------------------------------------
